Several key binding tests promise more in their names and comments than they check. The release-all test never starts a mouse drag. The test for keys that fail mentions a covered widget but never covers one, and its click counter is attached to nothing. The click test looks at the count only after the release, and the drag test skips one axis of the second pair. Held widgets' down and up events, navigation up, left and right, and button and click bindings loaded from a file need checks too. Please make these tests pin that behaviour, so that a regression there fails.

I start from what these tests claim, because a test name is read as a promise. When ReleaseAllLetsGoOfKeysSticksAndDrags passes, a maintainer assumes that drags are covered. At present that test holds Up, holds W and pushes the left stick, then calls ReleaseAll, and no drag is ever begun. If ReleaseAll forgot the drag entirely, the test would still pass.

The same pattern shows in AKeyFailsOnlyWhenNoneOfItsBindingsTookEffect. A comment there says that a widget under another that takes the touch is not held, but the code below it only makes gasButton non-interactable. The variable clicks starts at 0, is handed to no button, and is compared with 0 at the end. That comparison cannot fail whatever the bindings do, so it gives confidence without evidence.

For that test I build gasButton with CountingButton, so that the final comparison with 0 means something. The non-interactable case keeps its exact message, and I also check that the button is not pressed. Then I make the button interactable again and lay a larger Cover, 120 by 120 against 100 by 100, over the same centre. Up has to be released between the two presses, because KeyBindings ignores a repeat of the same state and a second press would otherwise test nothing.

In the covered case I only require a non-empty answer and an unpressed pedal. The wording is probably the same as for a widget that takes no touch, but nothing in the test states that, and the text is not what matters there. To show that the cover is the reason for the refusal, I then hide it and expect the same key to hold the same widget. The click count is compared before that last step, since a complete press and release on a reachable button may well count as a click, and this test has no business deciding that.

ClickTapsTheWidgetOnceOnThePress has a subtler gap. Its comment says that the tap is complete on the press, but clicks is read only after the release. An implementation that clicked on the release would also end at 1 and pass. Reading the count straight after the press separates the two: a click on the press gives 1 at that point, while a click on the release gives 0. A repeated press follows, as a keyboard's auto-repeat would send it, and the count has to stay at 1.

The hold test checks isPressed and the pointer count, which describe state but not events. Button offers onDown and onUp for pedals, so those are what the game's pedals probably listen to. I count both. After the press and a repeat of it I expect one down, no up and one pointer, and after the release one down and one up. If a repeat pressed the widget again, the state checks after the release could still look right, whereas the counts would not.

I leave the clicks counter of the hold test alone. Whether letting go of a held key also clicks the button is a separate question, and the present lines do not answer it. Fixing an answer now would turn a guess into a requirement.

The drag test names two pairs of axes and checks only three of the four names. After the first LatchDrag, MouseX reads 10, MouseY reads -2 and Mouse X reads 2. The second pair is therefore a fifth of the first, and Mouse Y has to be -0.4. Under the present lines a wrong sign or a missing value on that axis goes unnoticed; under the new ones it fails.

The rest of that test has the same narrowness: only MouseX is read after the empty frame, and only the MouseX override is looked up after EndDrag. I run both checks over all four names, because a drag that gave back one pair and kept the other would leave a look pad without its axis. I also read dragging() before and after the end, which tells a drag that is resting from one that is over.

For ReleaseAll I load a mouseDrag section with one pair at a scale of 0.5, begin a drag, move it 10 pixels to the right and latch it. MouseX has to read 5 before the release. That reading matters, because without it an empty override table afterwards could simply mean that the drag never published anything. After ReleaseAll the existing check for an empty table now includes the drag's axes, and dragging() has to be false.

Navigation needs a case of its own rather than more steps in an existing one. Four buttons in two rows of two let every direction have one obvious destination. The first Down highlights the top left button, as a panel's first key press picks the first button in reading order. Right, Down, Left and Up then walk round the square and come back to the start. Two directions swapped in the loader would send the highlight to the wrong button or nowhere.

At each step I compare all four buttons, not just the expected one, so a highlight left behind on the previous button also fails. The left step uses Pad DPLeft, the second name in its list, so that a loader taking only the first name of a list is caught. All four buttons share one click counter, which must stay at 0, because moving the highlight is not the same as taking a button. I keep the rows and columns exactly aligned so that the test does not depend on how the navigator weighs diagonal neighbours.

The loading test reads the axis and the stick from its file but asks only whether E exists, and C is never pressed. Having an entry is not the same as having the right kind: a click read as a hold would satisfy Has. I add btnCamera and leftButton to the scene after the axis checks, then press C, Left and E through the loaded bindings. C must click once, Left must hold its widget until the release, and E must make TakeButton read as held after a frame and as released after the next one. Buttons need the frames because overrides take effect at a frame's start.

I considered a separate new test for each gap, but most of them sit inside a test that already claims the behaviour and already has the scene set up. Sharpening those keeps the name and the check together, and only the directions justify a new case. The expectations come from the documented contract of KeyBindings and Button, so I expect them to hold as the program stands, and a failure would point to a real disagreement between the two.

@@ -118,15 +118,27 @@
 TEST_F(KeyBindingsTest, HoldPressesTheWidgetLikeAFingerAndReleasesWhatItPressed) {
   int clicks = 0;
   Button* gas = CountingButton("gasButton", {1700, 900}, {200, 200}, &clicks);
+  // A pedal listens for the touch going down and coming up, so both are counted.
+  int downs = 0;
+  int ups = 0;
+  gas->onDown.AddListener([&downs] { ++downs; });
+  gas->onUp.AddListener([&ups] { ++ups; });
   keys.Add("Up", {Kind::Hold, "gasButton"});
   EXPECT_EQ(keys.Apply(engine, "Up", true), "");
   EXPECT_TRUE(gas->isPressed());
   // The hold is a real pointer in the event system, so the release has to remove it as well as let
   // the button up; otherwise a finger would stay on the screen.
   EXPECT_EQ(events->pointerCount(), 1);
+  // The keyboard's auto-repeat is the same finger still resting there, not a second one.
+  keys.Apply(engine, "Up", true);
+  EXPECT_EQ(events->pointerCount(), 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
   keys.Apply(engine, "Up", false);
   EXPECT_FALSE(gas->isPressed());
   EXPECT_EQ(events->pointerCount(), 0);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(KeyBindingsTest, ClickTapsTheWidgetOnceOnThePress) {
@@ -134,6 +146,10 @@
   CountingButton("btnCamera", {100, 100}, {100, 100}, &clicks);
   keys.Add("C", {Kind::Click, "btnCamera"});
   EXPECT_EQ(keys.Apply(engine, "C", true), "");
+  EXPECT_EQ(clicks, 1) << "the tap does not wait for the release";
+  // A repeat of the press is no new tap.
+  keys.Apply(engine, "C", true);
+  EXPECT_EQ(clicks, 1);
   // The tap was complete on the press, so the release must not add a second click.
   keys.Apply(engine, "C", false);
   EXPECT_EQ(clicks, 1);
@@ -152,15 +168,31 @@
   // W walks on foot even where there is no pedal to hold.
   EXPECT_EQ(keys.Apply(engine, "W", true), "");
   EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 1.0f);
-  // A widget under another that takes the touch is not held.
-  int clicks = 0;
   // The widget is now in the scene but not interactable. The press finds it and still gets no
   // touch, so the message differs from the one for a widget that is absent.
-  Widget("gasButton", {500, 500}, {100, 100})->AddComponent<Button>()->interactable = false;
+  int clicks = 0;
+  Button* gas = CountingButton("gasButton", {500, 500}, {100, 100}, &clicks);
+  gas->interactable = false;
   EXPECT_EQ(keys.Apply(engine, "Up", true), "Up holds gasButton, which takes no touch there");
+  EXPECT_FALSE(gas->isPressed());
+  keys.Apply(engine, "Up", false);
+  // A widget under another that takes the touch is not held. The cover has the same centre and is
+  // larger, so a finger there would land on the cover.
+  gas->interactable = true;
+  GameObject* cover = Widget("Cover", {500, 500}, {120, 120});
+  cover->AddComponent<Button>();
+  EXPECT_NE(keys.Apply(engine, "Up", true), "");
+  EXPECT_FALSE(gas->isPressed());
+  keys.Apply(engine, "Up", false);
   // Keys with no binding do nothing and are no failure.
   EXPECT_EQ(keys.Apply(engine, "F12", true), "");
   EXPECT_EQ(clicks, 0);
+  // With the cover gone the same key holds the same widget, so the cover was what stood in the way.
+  cover->SetActive(false);
+  EXPECT_EQ(keys.Apply(engine, "Up", true), "");
+  EXPECT_TRUE(gas->isPressed());
+  keys.Apply(engine, "Up", false);
+  EXPECT_FALSE(gas->isPressed());
 }
 
 // One key for two control sets: W holds the gas pedal, except while the flying stick is on screen.
@@ -275,6 +307,42 @@
   // The panel came again, so its focus starts again from its first button.
   EXPECT_EQ(keys.Apply(engine, "Return", true), "");
   EXPECT_EQ(resumed, 1) << "Enter takes the highlighted button";
+}
+
+// Two rows of two buttons, walked round clockwise, so that every direction has one obvious next button.
+TEST_F(KeyBindingsTest, EachNavigationDirectionMovesTheHighlightItsOwnWay) {
+  std::string error;
+  // Left is given as a list and pressed by its second name; the others are single names.
+  ASSERT_TRUE(keys.Load(WriteFile(R"({"navigation": {"up": "Up", "down": "Down",
+      "left": ["Left", "Pad DPLeft"], "right": "Right"}})"),
+                        error))
+      << error;
+  GameObject* panel = Widget("panelResult", {960, 540}, {800, 800}, nullptr, false);
+  panel->AddComponent<NavigationGroup>();
+  int clicks = 0;
+  Button* topLeft = CountingButton("btnTopLeft", {760, 400}, {300, 100}, &clicks, panel);
+  Button* topRight = CountingButton("btnTopRight", {1160, 400}, {300, 100}, &clicks, panel);
+  Button* bottomLeft = CountingButton("btnBottomLeft", {760, 700}, {300, 100}, &clicks, panel);
+  Button* bottomRight = CountingButton("btnBottomRight", {1160, 700}, {300, 100}, &clicks, panel);
+
+  struct Step {
+    const char* key;
+    Button* lands;
+  };
+  // The first press only brings the highlight up, on the first button in reading order.
+  const Step steps[] = {
+      {"Down", topLeft},          {"Right", topRight}, {"Down", bottomRight},
+      {"Pad DPLeft", bottomLeft}, {"Up", topLeft},
+  };
+  for (const Step& step : steps) {
+    keys.Apply(engine, step.key, true);
+    // All four are looked at, so a highlight left behind on the last button fails as well.
+    for (Button* button : {topLeft, topRight, bottomLeft, bottomRight})
+      EXPECT_EQ(button->isHighlighted(), button == step.lands)
+          << step.key << ", " << button->gameObject().name;
+    keys.Apply(engine, step.key, false);
+  }
+  EXPECT_EQ(clicks, 0) << "moving the highlight takes no button";
 }
 
 TEST_F(KeyBindingsTest, AMovedKeyDoesTheWorkOfItsDefaultAndTheDefaultKeyNoLonger) {
@@ -377,24 +445,40 @@
   EXPECT_FLOAT_EQ(TouchControls::GetAxis("MouseX"), 10.0f);
   EXPECT_FLOAT_EQ(TouchControls::GetAxis("MouseY"), -2.0f);
   EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), -0.4f);
   // A frame without movement reads 0, as a resting finger on the pad would.
   keys.LatchDrag();
-  EXPECT_FLOAT_EQ(TouchControls::GetAxis("MouseX"), 0.0f);
+  EXPECT_TRUE(keys.dragging());
+  for (const char* axis : {"MouseX", "MouseY", "Mouse X", "Mouse Y"})
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis(axis), 0.0f) << axis;
   keys.EndDrag();
-  // Ending the drag removes the override rather than setting it to 0, so the pad on screen has its
-  // axis back.
-  EXPECT_EQ(TouchControlsSystem::Of(engine).axisOverrides.count("MouseX"), 0u);
+  EXPECT_FALSE(keys.dragging());
+  // Ending the drag removes the overrides rather than setting them to 0, so the pads on screen have
+  // their axes back.
+  for (const char* axis : {"MouseX", "MouseY", "Mouse X", "Mouse Y"})
+    EXPECT_EQ(TouchControlsSystem::Of(engine).axisOverrides.count(axis), 0u) << axis;
 }
 
 TEST_F(KeyBindingsTest, ReleaseAllLetsGoOfKeysSticksAndDrags) {
+  std::string error;
+  ASSERT_TRUE(keys.Load(WriteFile(R"({"mouseDrag": {"button": "Right", "axes": [
+      {"horizontal": "MouseX", "vertical": "MouseY", "scale": 0.5}]}})"),
+                        error))
+      << error;
   Button* gas = Widget("gasButton", {1700, 900}, {200, 200})->AddComponent<Button>();
   keys.Add("Up", {Kind::Hold, "gasButton"});
   keys.Apply(engine, "Up", true);
   keys.Apply(engine, "W", true);
   keys.SetStick("Left Y", -1.0f);
-  // No release has come for Up or W. ReleaseAll must also forget that they are down, or the next
-  // press of Up would be taken for a repeat and ignored.
+  keys.BeginDrag();
+  keys.AddDragMovement({10, 0});
+  keys.LatchDrag();
+  // Read before the release: the empty table below says nothing of a drag that never reached it.
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("MouseX"), 5.0f);
+  // No release has come for Up or W, and no end for the drag. ReleaseAll must also forget that the
+  // keys are down, or the next press of Up would be taken for a repeat and ignored.
   keys.ReleaseAll(engine);
+  EXPECT_FALSE(keys.dragging());
   EXPECT_FALSE(gas->isPressed());
   EXPECT_TRUE(TouchControlsSystem::Of(engine).axisOverrides.empty());
   // Pressed again after the release, the key acts as new.
@@ -420,6 +504,25 @@
   loaded.Apply(engine, "Left", false);
   loaded.SetStick("Left X", 0.75f);
   EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.75f);
+  // With their widgets in the scene, the click and the hold do what their forms say. Has alone
+  // would not notice one kind read as another.
+  int clicks = 0;
+  CountingButton("btnCamera", {100, 100}, {100, 100}, &clicks);
+  Button* left = Widget("leftButton", {300, 900}, {200, 200})->AddComponent<Button>();
+  EXPECT_EQ(loaded.Apply(engine, "C", true), "");
+  EXPECT_EQ(clicks, 1);
+  loaded.Apply(engine, "C", false);
+  loaded.Apply(engine, "Left", true);
+  EXPECT_TRUE(left->isPressed());
+  loaded.Apply(engine, "Left", false);
+  EXPECT_FALSE(left->isPressed());
+  Frames(1);
+  loaded.Apply(engine, "E", true);
+  Frames(1);
+  EXPECT_TRUE(TouchControls::GetButton("TakeButton"));
+  loaded.Apply(engine, "E", false);
+  Frames(1);
+  EXPECT_FALSE(TouchControls::GetButton("TakeButton"));
 
   struct Case {
     const char* text;
